The checker tests cover pruning, renaming, sharing and unbound letters, but no case covers the checker's two limits: at most ten parameters in a definition, and at most 26 different local names. A limit that moved by one would go unnoticed here. Please add cases on both sides of each limit, for definitions checked apart from the global table. Also cover the parameter limit for a program read from source text. A single-letter local name must count towards the 26. The existing checks on free names under binder chains must stay as they are.

The opening comment of these tests lists what they cover: pruning, renaming, sharing and the unbound-letter rule. The checker also promises two limits. A definition takes at most ten parameters and is otherwise refused with an "Arity" report, and it uses at most 26 different local names and is otherwise refused with a "Place" report. The comment mentions neither limit, so I want cases for both and a comment that names them.

Limits like these usually go wrong by one, so a single example far beyond the limit proves little. I want the last accepted value and the first refused value next to each other. For parameters those are 10 and 11, and for local names they are 26 and 27.

Both kinds of case need many distinct long names and terms made of nested lambdas. The free-name test already builds exactly that: it generates `naq`, `nbq` and so on in one loop and wraps a body in lambdas in another. Copying those loops into new tests would leave several versions of the same construction. I prefer to move them into `longNames` and `lambdas`, and let the free-name test use them too. Its names and its term stay the same, because the name formula and the wrapping order carry over: the last name is wrapped first, so the first name ends up outermost.

For the hand-made cases I use `checkDefinitions` with a small `Definitions` set rather than `checkProgram`. Its rules run up to and including the parameter count, so it reaches both limits. It also lets one test try several definitions without running the whole-program checker repeatedly over tables it has already rewritten. A small helper, `entryAnd`, supplies the entry `(h 1)` beside the definition of `h`, so that `h` is always reachable from the entry.

The parameter test takes eleven generated names and a second list holding the first ten, `naq` to `njq`. With ten lambdas around the body `naq`, the report must be ok, and `leadingLambdas` must still give 10 once the names have been shortened. With `nkq` as an eleventh lambda the type must be "Arity". Today no case here gives the checker either of these definitions, so a limit of nine or eleven would pass this test program.

Two neighbouring cases make the meaning of a parameter precise. Ten leading lambdas whose body applies `naq` to `(\ x x)` contain eleven lambdas, but the eleventh stands inside an argument, so the definition must pass. In addition, an eleven-lambda `h` supplied through the `outside` argument must not be refused, because outside definitions are taken as checked already and only the entry is under examination.

The local-name limit needs a different shape. A plain chain of 26 lambdas would exceed the parameter limit long before it said anything about 26 names. I therefore give each lambda a body that applies its own variable to the next lambda, as in `\naq (naq (\nbq (nbq ...)))`. Such a term starts with a single lambda however many names it binds, so the parameter limit plays no part. It also keeps the cached arity of every inner term small, which matters because that field has a narrow range.

With 26 generated names, `naq` to `nzq`, the check must succeed. I also expect that every binder is then one lowercase letter and that `collectBinderNames` finds 26 different ones. The second expectation catches a renaming that reuses a letter, which an ok report alone would hide. With 27 names the last one is `naqq`, no letter remains for one of them, and the type must be "Place".

A local name that is already a letter uses up one of the 26 as well. If 26 long names are joined by `x`, only 25 letters remain for the long ones, so this must also be "Place". An implementation that counted only the names it has to rename would let this definition through, and the case with 27 long names would not reveal the mistake.

The hand-made terms bypass the parser, so I want the parameter limit tested once from source text too. The program `hh,hh` followed by ten backslash-and-name pairs and the body `\naq` must pass, and the same program with `\nkq` before the body must give "Arity". Between the two programs I call `session::startUp()`, which empties and refills the tables, so the second result does not depend on what the first check left behind. I leave the 26-name limit to the hand-made terms, since its nested applications would make the source text hard to read without testing a different rule.

I compare the report type and leave the message and the name alone. The type is the documented category of each refusal, while I would have to check the exact wording of these two messages before pinning it. The values 10 and 26 come from the stated rules, so these cases should describe the program as it stands and not ask for new behaviour.

Finally, the free-name test gains one small check from the shared construction. Its chain holds `length` lambdas and then binds the first name once more, so `leadingLambdas` must give `length + 1` before the outer uses are attached. For length 1 that is 2, and for length 100 it is 101. This confirms that the helper really builds the nesting the other expectations rely on, and it shows that the count itself has no ceiling at ten. The expectations about free `g`, `first` and `last`, and about the bound middle name, remain exactly as they are.

@@ -1,5 +1,6 @@
-// The checker over hand-made global tables: pruning, renaming, sharing and the unbound-letter
-// rule. Whole programs, with the parser and the Prelude, are checked by tests/programs/checker.t.
+// The checker over hand-made global tables: pruning, renaming, sharing, the limits on parameters
+// and local names, and the unbound-letter rule. Whole programs, with the parser and the Prelude,
+// are checked by tests/programs/checker.t.
 #include "check/checker.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 using cells::makePair;
 using testing::show;
 using testing::term;
+
+// `count` distinct names, none of them a single letter.
+std::vector<std::string> longNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = "n";
+    name += static_cast<char>('a' + i % 26);
+    name.append(i / 26 + 1, 'q');
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The body under one lambda for each name, the first name outermost.
+CellRef lambdas(const std::vector<std::string>& names, CellRef body) {
+  for (std::size_t i = names.size(); i-- > 0;) {
+    body = makePair(makePair(CellRef("\\"), CellRef(names[i])), std::move(body));
+  }
+  return body;
+}
+
+// The entry (h 1) beside the given definition of h.
+Definitions entryAnd(CellRef h) {
+  Definitions set;
+  set[""] = term("(h 1)");
+  set["h"] = std::move(h);
+  return set;
+}
 
 class Checker : public ::testing::Test {
  protected:
@@ -157,6 +186,53 @@
   EXPECT_EQ(report.message, "Alive function [inner] references undefined [outer].");
 }
 
+TEST_F(Checker, TenParametersPassAndAnEleventhIsRefused) {
+  const std::vector<std::string> eleven = longNames(11);
+  const std::vector<std::string> ten(eleven.begin(), eleven.end() - 1);
+  const std::string& first = eleven.front();
+  Definitions set = entryAnd(lambdas(ten, CellRef(first)));
+  support::ErrorReport report = checkDefinitions(set, nullptr);
+  EXPECT_TRUE(report.ok()) << report.type << ": " << report.message;
+  EXPECT_EQ(leadingLambdas(set["h"].get()), 10u);
+  set = entryAnd(lambdas(eleven, CellRef(first)));
+  EXPECT_EQ(checkDefinitions(set, nullptr).type, "Arity");
+  // A lambda inside an argument is no parameter of the definition.
+  set = entryAnd(lambdas(ten, makePair(CellRef(first), term("(\\ x x)"))));
+  report = checkDefinitions(set, nullptr);
+  EXPECT_TRUE(report.ok()) << report.type << ": " << report.message;
+  // A definition from outside is taken as checked already.
+  Definitions outside;
+  outside["h"] = lambdas(eleven, CellRef(first));
+  Definitions entry;
+  entry[""] = term("(h 1)");
+  EXPECT_TRUE(checkDefinitions(entry, &outside).ok());
+}
+
+TEST_F(Checker, TwentySixLocalNamesPassAndOneMoreIsRefused) {
+  // Each lambda applies its variable to the next one, so the term has a single parameter.
+  auto nested = [](const std::vector<std::string>& names) {
+    CellRef body("1");
+    for (std::size_t i = names.size(); i-- > 0;) {
+      body = lambdas({names[i]}, makePair(CellRef(names[i]), std::move(body)));
+    }
+    return body;
+  };
+  std::vector<std::string> names = longNames(26);
+  Definitions set = entryAnd(nested(names));
+  support::ErrorReport report = checkDefinitions(set, nullptr);
+  EXPECT_TRUE(report.ok()) << report.type << ": " << report.message;
+  EXPECT_TRUE(bindsOnlyLetters(set["h"].get()));
+  NameSet binders;
+  collectBinderNames(set["h"].get(), binders);
+  EXPECT_EQ(binders.size(), 26u);
+  set = entryAnd(nested(longNames(27)));
+  EXPECT_EQ(checkDefinitions(set, nullptr).type, "Place");
+  // A name that is a letter already takes one of the 26 as well.
+  names.push_back("x");
+  set = entryAnd(nested(names));
+  EXPECT_EQ(checkDefinitions(set, nullptr).type, "Place");
+}
+
 // Whole programs through the real front end and Prelude.
 class CheckedProgram : public ::testing::Test {
  protected:
@@ -189,6 +265,16 @@
   EXPECT_TRUE(check("hh,hh\\x\\x").ok());
 }
 
+TEST_F(CheckedProgram, AnEleventhParameterInTheSourceIsRefused) {
+  const std::vector<std::string> names = longNames(11);
+  std::string tenParameters = "hh,hh";
+  for (std::size_t i = 0; i < 10; ++i) tenParameters += "\\" + names[i];
+  const std::string body = "\\" + names.front();
+  EXPECT_TRUE(check(tenParameters + body).ok());
+  session::startUp();  // fresh tables for the second program
+  EXPECT_EQ(check(tenParameters + "\\" + names.back() + body).type, "Arity");
+}
+
 // "}" is the empty operand: an ordinary symbol that nothing defines.
 TEST_F(CheckedProgram, AnEmptyEntryRefersToTheEmptyOperand) {
   support::ErrorReport report = check(",kk\\x\\zz");
@@ -222,22 +308,14 @@
 TEST(FreeNames, BindersInScopeAtEveryChainLength) {
   for (std::size_t length : {1, 2, 31, 32, 33, 34, 64, 100}) {
     SCOPED_TRACE(length);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < length; ++i) {
-      std::string name = "n";
-      name += static_cast<char>('a' + i % 26);
-      name.append(i / 26 + 1, 'q');
-      names.push_back(name);
-    }
+    const std::vector<std::string> names = longNames(length);
     const std::string& first = names.front();
     const std::string& middle = names[length / 2];
     const std::string& last = names.back();
     // Innermost: the first name bound again, then a use of the first, the middle, the last and g.
     CellRef body = term("(g " + first + " " + middle + " " + last + ")");
-    body = makePair(makePair(CellRef("\\"), CellRef(first)), std::move(body));
-    for (std::size_t i = length; i-- > 0;) {
-      body = makePair(makePair(CellRef("\\"), CellRef(names[i])), std::move(body));
-    }
+    body = lambdas(names, lambdas({first}, std::move(body)));
+    EXPECT_EQ(leadingLambdas(body.get()), length + 1);
     // Beside the chain the first and the last name are free.
     CellRef whole = makePair(makePair(std::move(body), CellRef(first)), CellRef(last));
     NameSet free;
